If the player closes the daily-challenge history before its list has finished building, the list stays cut off. Reopening the panel shows only the months added before it was closed, the trophy and star totals are never set, and `IsLoaded()` stays false. The same happens after an exception during the build.

Reopening the panel should carry on from the month the build had reached. It should end with the same rows, year headers and totals as an uninterrupted build, with no header repeated and no month counted twice. A panel that finished loading must not build its list again.

`LoadUIAsync` adds one month per frame and keeps all of its progress in local variables: the month it is at, the two totals, the row count and the row being filled. These exist only as long as the routine does. The engine stops a component's routines after `OnDisable`, so closing the panel in the middle of the build destroys that progress.

Nothing starts the build again afterwards. The routine is launched from `Start`, which the engine calls once per component, while `OnEnable` only subscribes the tap handler. After an early close, the panel therefore reopens with whatever months it already had. The counters are set only after the loop, and `loaded` is set after them, so both stay untouched as well.

Take a calendar at May 2025 with an oldest month of 202408, which makes ten months. Suppose the panel is closed once May, April and March are in the list. Today, reopening shows those three months and nothing more, the counters have no value, and `loaded` stays false for the rest of the panel's life. With the progress kept, reopening goes on with February 2025, and the loop runs down to August 2024 before it sets the totals.

The row matters in that example as much as the month does. A new row starts when the next month is 9, 6 or 3, or after January, so March, February and January share one. If I remembered only the month, February would begin a new row and the layout would differ from an uninterrupted build. I therefore keep the row pointer together with the date. It was already held across frames as a plain pointer, and the rows probably live exactly as long as the panel's content.

The simplest alternative is to empty `contentList` in `OnEnable` and build from the top. I decide against it because the content object may also hold children that this class did not create, and telling them apart would need some marking of its own. It would also throw away rows that are correct, and a player who closes the panel quickly several times would start from the newest month each time.

For the progress itself I use a small component, `HistoryLoad`, local to this source file and added to the panel's own object on the first load. The engine owns it, so it outlives a stopped routine and goes away with the object. A static map keyed by panel would need explicit cleanup in `OnDestroy`. Keeping the state local also leaves the class declaration as it is, so nothing that uses the panel is affected.

`OnEnable` launches the routine again when `HasStarted()` is true and `loaded` is false. The first condition leaves the first opening to `Start`, because `OnEnable` comes before it. The second leaves a finished list alone, so reopening a loaded panel neither adds rows nor sets the counters again.

The relaunched routine waits one frame before it touches the list. `OnEnable` runs on a parent before its children, so at that moment the rows under the panel may not be enabled again yet, and `LoadMonthData` could be called on one of them. Waiting avoids relying on that order. If the panel is closed again during the wait, nothing has changed in `HistoryLoad`, and the next opening starts from the same point. The first load does not wait, so its timing stays as it is.

Two fields also show how far the preparation got. A `year` of 0 means that the start month has not been chosen, and an `oldest` of 0 means that the lower limit has not been worked out. A computed limit is at least `YEAR_MONTH_ZERO`, so 0 cannot be confused with a real one. The start month is chosen once per panel, which also means that the fallback warning is logged once and that a month change between two openings does not shift a list that is already half built.

Exceptions need more care than closing does. A close takes effect at the wait at the end of an iteration, when the month is complete and the date has already moved on. An exception can leave an iteration half done. The handler returns with `loaded` still false, so the new condition in `OnEnable` also retries after a failure. I want that, since the cause may be gone by then, but the retried month must not leave traces of the first attempt.

The totals are the first such trace. Today `trophies` and `stars` are increased before `LoadMonthData` is called. If that call throws for a month won with 60 stars, a retry in the present order would add 2 trophies and 120 stars for it. I move both additions after the row has been loaded, so the failed attempt adds nothing and the retry adds 1 and 60. The order has no visible effect on a build without failures, because the totals are shown only at the end.

The year header is the second trace. In December the header is added before the month's data is read, so a retry of that month would add it again. `headerYear` records the year of the last header, and the December branch runs only when that year differs from the current one. When the list starts in December, `headerYear` is still 0, so the branch adds the header as before. The header for a start in any other month has a similar check, which covers a failure while the oldest month is being worked out.

I move the choice of the start month and of the oldest month into two helper functions, because each now runs at most once successfully per panel while the loop may be entered several times. Their rules and log texts stay the same: the device clock as a fallback, the earlier of creation month and oldest trophy, and August 2020 as the floor. `year` and `month` remain as references into the kept state, so the loop still reads as a walk back through the months.

A test should close the panel after a few frames, reopen it, and compare rows, headers and both totals with an uninterrupted build. Good places to close are in the middle of a row, just after January, and after the last month but before the totals. Another test should reopen a finished panel and check that the number of children stays the same. For the failure path, an exception while a December is loading should leave one header for that year after reopening, and count the month once.

@@ -28,8 +28,66 @@
 #include "shell/MainScene.h"
 #include "widgets/NumberCounter.h"
 
+namespace {
+
+// How far the history list has got. It sits on the panel's own object because the engine stops
+// LoadUIAsync when the panel is closed, and the routine's locals go with it.
+class HistoryLoad : public engine::Component {
+  public:
+    bool dcReady = false;  // The start month came from the calendar, not from the device clock.
+    int year = 0;          // The next month to add; 0 until the start month is chosen.
+    int month = 0;
+    int oldest = 0;      // yyyyMM of the last month to add; 0 until it is worked out.
+    int headerYear = 0;  // The year of the last header added; 0 before the first.
+    int trophies = 0;    // The totals and the row count of the months added so far.
+    int stars = 0;
+    int rows = 0;
+    TrophyRowMgr* row = nullptr;  // The row being filled; null when the next month starts a new one.
+};
+
+// The list starts at the calendar's month, or at the device's while the calendar is not ready.
+void ChooseStartMonth(HistoryLoad& load) {
+    DailyChallengeMgr& calendar = DailyChallengeMgr::Instance();
+    load.dcReady = calendar.Ready;
+    if (load.dcReady) {
+        load.year = calendar.GetYear();
+        load.month = calendar.GetMonth112();
+        return;
+    }
+    const auto local = platform::CivilTime::FromUnixMs(
+        platform::DeviceClock::ToLocalWallClockMs(platform::DeviceClock::NowUtcMs()));
+    load.year = local.year;
+    load.month = local.month;
+    Tavrin::LogW(DailyChallengeMgr::TAG,
+                 fmt::format("DailyChallengePanel fallback date because DailyChallengeMgr is not ready. year={0} "
+                             "month={1}",
+                             load.year, load.month));
+}
+
+// The list goes back to the earlier of the creation month and the oldest trophy, but not before
+// August 2020. Creation 202203 with a trophy in 202111 gives 202111; a trophy value of 0 is ignored;
+// creation 201905 is raised to 202008.
+void ChooseOldestMonth(HistoryLoad& load) {
+    const int byCreation = UserMgr::GetCreationYearMonth();
+    const int byTrophy = UserDCMgr::GetOldestTrophyYearMonth();
+    int oldest = byCreation;
+    if (byTrophy >= DailyChallengeMgr::YEAR_MONTH_ZERO && byTrophy < oldest)
+        oldest = byTrophy;
+    if (oldest < DailyChallengeMgr::YEAR_MONTH_ZERO)
+        oldest = DailyChallengeMgr::YEAR_MONTH_ZERO;
+    load.oldest = oldest;
+    Tavrin::LogD(fmt::format("DailyChallengePanel load history: dcReady={0} start={1} oldestByCreation={2} "
+                             "oldestByTrophy={3} oldestToShow={4}",
+                             load.dcReady ? "True" : "False",
+                             DailyChallengePanel::GetYearMonth(load.year, load.month), byCreation, byTrophy,
+                             oldest));
+}
+
+}  // namespace
+
 // Builds the history list and handles taps on its months. Start launches LoadUIAsync, which adds a
-// month a frame from newest to oldest and then sets the totals. A tap arrives through
+// month a frame from newest to oldest and then sets the totals; when the panel is reopened before
+// that, OnEnable launches it again and it goes on from where it was. A tap arrives through
 // On_TrophyButton_OnClick and either opens the month or stores it as pending and shows the unlock
 // dialog; UnlockDCBuy and UnlockDCReward lead from there to UnlockMonth, which records the month
 // and opens the map. Subscribing removes the old handler first, so enabling twice leaves one.
@@ -37,6 +95,10 @@
     DailyChallenge_Events::On_TrophyButton_OnClick.RemoveOwner(this);
     DailyChallenge_Events::On_TrophyButton_OnClick.Add(
         [this](int year, int month112) { TrophyButton_OnClick(year, month112); }, this);
+    // Closing the panel stopped LoadUIAsync and Start runs only once, so an unfinished list is taken
+    // up again here.
+    if (HasStarted() && !loaded)
+        StartRoutine(LoadUIAsync());
 }
 
 void DailyChallengePanel::OnDisable() {
@@ -62,51 +124,36 @@
 }
 
 engine::Routine DailyChallengePanel::LoadUIAsync() {
-    int year = 0;
-    int month = 0;
-    DailyChallengeMgr& calendar = DailyChallengeMgr::Instance();
-    const bool dcReady = calendar.Ready;
-    if (dcReady) {
-        year = calendar.GetYear();
-        month = calendar.GetMonth112();
+    HistoryLoad* load = GetComponent<HistoryLoad>();
+    if (load == nullptr) {
+        load = GetObject()->AddComponent<HistoryLoad>();
     } else {
-        const auto local = platform::CivilTime::FromUnixMs(
-            platform::DeviceClock::ToLocalWallClockMs(platform::DeviceClock::NowUtcMs()));
-        year = local.year;
-        month = local.month;
-        Tavrin::LogW(
-            DailyChallengeMgr::TAG,
-            fmt::format("DailyChallengePanel fallback date because DailyChallengeMgr is not ready. year={0} "
-                        "month={1}",
-                        year, month));
-    }
-    int trophies = 0;
-    int stars = 0;
-    int rows = 0;
-    TrophyRowMgr* row = nullptr;
+        // Reopened: OnEnable reaches the panel before the rows below it, so the list waits a frame
+        // until they are enabled again.
+        co_await engine::NextFrame();
+        if (!isAlive)
+            co_return;
+    }
+    int& year = load->year;
+    int& month = load->month;
+    if (year == 0)
+        ChooseStartMonth(*load);
     try {
-        // The loop adds a header whenever it meets December, so a start in December must not get
-        // one here as well.
-        if (month != 12)
-            AddYearHeader(year);
-        const int byCreation = UserMgr::GetCreationYearMonth();
-        const int byTrophy = UserDCMgr::GetOldestTrophyYearMonth();
-        int oldest = byCreation;
-        // The list goes back to the earlier of the creation month and the oldest trophy, but not
-        // before August 2020. Creation 202203 with a trophy in 202111 gives 202111; a trophy value
-        // of 0 is ignored; creation 201905 is raised to 202008.
-        if (byTrophy >= DailyChallengeMgr::YEAR_MONTH_ZERO && byTrophy < oldest)
-            oldest = byTrophy;
-        if (oldest < DailyChallengeMgr::YEAR_MONTH_ZERO)
-            oldest = DailyChallengeMgr::YEAR_MONTH_ZERO;
-        Tavrin::LogD(
-            fmt::format("DailyChallengePanel load history: dcReady={0} start={1} oldestByCreation={2} "
-                        "oldestByTrophy={3} oldestToShow={4}",
-                        dcReady ? "True" : "False", GetYearMonth(year, month), byCreation, byTrophy, oldest));
+        if (load->oldest == 0) {
+            // The loop adds a header whenever it meets December, so a start in December must not get
+            // one here as well.
+            if (month != 12 && load->headerYear == 0) {
+                AddYearHeader(year);
+                load->headerYear = year;
+            }
+            ChooseOldestMonth(*load);
+        }
         // Year times 100 plus month sorts like a date: 202312 is below 202401.
-        while (GetYearMonth(year, month) >= oldest && isAlive) {
-            if (month == 12) {
+        while (GetYearMonth(year, month) >= load->oldest && isAlive) {
+            // A December tried again after a failure may have its header already.
+            if (month == 12 && load->headerYear != year) {
                 AddYearHeader(year);
+                load->headerYear = year;
                 if (auto* rect = contentList.Get() != nullptr
                                      ? contentList->GetComponent<engine::RectTransform>()
                                      : nullptr)
@@ -119,43 +166,45 @@
             if (Tavrin::TEST_MODE && data[0] != 1 &&
                 GetYearMonth(year, month) <= DebugMgr::DC_TROPHY_MIN_UNLOCKED_TROPHY)
                 data = {1, platform::Random::Range(33, 93)};
+            if (load->row == nullptr) {
+                load->row = trophyRowPrefab.Instantiate(contentList.Get())->GetComponent<TrophyRowMgr>();
+                ++load->rows;
+            }
+            if (load->row != nullptr)
+                load->row->LoadMonthData(year, month, data[0], data[1]);
+            // Counted once the row shows the month, so a month tried again after a failure counts once.
             if (data[0] == 1)
-                ++trophies;
-            stars += data[1];
-            if (row == nullptr) {
-                row = trophyRowPrefab.Instantiate(contentList.Get())->GetComponent<TrophyRowMgr>();
-                ++rows;
-            }
-            if (row != nullptr)
-                row->LoadMonthData(year, month, data[0], data[1]);
+                ++load->trophies;
+            load->stars += data[1];
             if (month == 1) {
                 month = 12;
                 --year;
-                row = nullptr;
+                load->row = nullptr;
             } else {
                 --month;
                 // Rows follow the quarters: a new one starts when the next month is 9, 6 or 3, and
                 // after January. From a start in May, the first row holds May and April, the
                 // second March to January.
                 if (month % 3 == 0)
-                    row = nullptr;
+                    load->row = nullptr;
             }
             co_await engine::NextFrame();
         }
     } catch (const std::exception& e) {
-        // A failure leaves the rows built so far in the list, the counters unset and loaded false.
+        // A failure leaves the rows built so far in the list, the counters unset and loaded false. The
+        // next opening of the panel goes on from the month that failed.
         Tavrin::HandleException(e);
         co_return;
     }
     if (!isAlive)
         co_return;
     if (NumberCounter* counter = trophyCounter.Get())
-        counter->SetValue(trophies);
+        counter->SetValue(load->trophies);
     if (NumberCounter* counter = starCounter.Get())
-        counter->SetValue(stars);
+        counter->SetValue(load->stars);
     loaded = true;
-    Tavrin::LogD(
-        fmt::format("DailyChallengePanel loaded rows={0} trophies={1} stars={2}", rows, trophies, stars));
+    Tavrin::LogD(fmt::format("DailyChallengePanel loaded rows={0} trophies={1} stars={2}", load->rows,
+                             load->trophies, load->stars));
 }
 
 bool DailyChallengePanel::IsMonthUnlocked(int position) {
